The Super Search tests script the user's part, but only the first run in the first test checks that the queued handlers really ran. The test that types letters into an integer field expects a refusal, so it would pass even if the form never opened. Every scripted run of the dialog should prove that its queued steps were used and report any scripted failure by its text. Several user paths also lack a test: cancelling after typing, cancelling over an earlier search, a range with one bound, exact and anywhere matches in the plain edit, and criteria applied from code.

The tests put their real assertions inside handlers that run while the modal form is open. That works only if the handler runs at all. The first test knows this: after its first `dialog->Execute()` it checks `script.AllUsed()`, and a comment there says that the checks inside a handler count for nothing if its form never opened. The other runs of the dialog have no such check, not even the second search in that same test.

The weakest case is `ANonNumberForAnIntegerFieldKeepsTheFormOpen`. After its handler it expects `dialog->Execute()` to be false, `FieldInfo()` to be empty, six names to remain and `Failures()` to be empty. `Execute` is documented to return false when there is no active dataset to filter. If a regression made it return false early for any reason, all four expectations would still hold.

Suppose `Execute` returns false at once and no form opens. Under the present lines the handler that types "abc" never runs, the result is false as expected, no criterion exists, all six rows come back and no failure is recorded, so the test is green. With the run going through a shared helper, `AllUsed()` is false because the modal step is still queued, and the test fails with a message that says so.

The other tests are less exposed, because they expect true from `Execute` and usually a visible effect on the criteria or the rows. I still want the rule to hold for each scripted run and not depend on which assertions happen to follow. So I put it in one fixture member, `RunDialog`, which executes the dialog, checks that the queue is empty, reports failures and returns the answer. The caller keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` on that answer.

The alternative is to copy `EXPECT_TRUE(script.AllUsed())` after each call. That is smaller, but it is the arrangement that left the gap: the line has to be remembered each time. I also considered making the script a member and checking it in `TearDown`. That would move the report away from the run that caused it, and the first test runs the dialog twice with one script, so checking after each run is more precise.

The present final check, `EXPECT_TRUE(script.Failures().empty())`, only tells that something went wrong. `Failures()` is a vector of strings, so `RunDialog` calls `ADD_FAILURE()` for each entry with its text. An empty vector still passes and a non-empty one still fails, so nothing is loosened. The list belongs to the script and accumulates, so a script used for two runs would repeat an earlier failure after the second run, which is harmless.

The handlers for the search form also start with the same pair of lines: a lambda over `TCustomForm&` and a `dynamic_cast` to `TvcFilterDlg&`. New scenarios would repeat that pair several more times, so `OnSearchForm` takes a function of `TvcFilterDlg&` and does the cast itself. The cast stays a reference cast, so a different form still throws instead of being used silently. The summary handler in the first test opens another form type and keeps its direct `OnModal` call.

With those two members in place, the missing paths become short. Cancelling is used today only as the way out after a refused value, when there is nothing valid to lose. I add one test that types "bo", sees OK enabled, presses Cancel and expects no criterion and six rows. A second test first makes a real search, then reopens the form, clears the criteria there and cancels. The dialog is described as copying the form's criteria when they are to be applied, so the earlier criterion and its row should both survive.

For that second test the values are simple. The exact search for "bob" leaves the single row Bob. Inside the reopened form `FieldInfo` becomes empty after `ClearSearchButton`, but after Cancel the dialog should still hold one criterion with the value "bob", and the table should still yield Bob. A form that edited the dialog's own list directly would fail on the criterion count.

Ranges need the one-sided cases. The first test expects Bobby and bonny, and its comment says that bonny's Qty of exactly 20 proves the upper bound inclusive. It does not prove the same for the lower bound, and both bounds are filled. With "b" as the name and 12 as the lower bound alone, I expect Bobby (12), bonny (20) and Boris (30), while Bob (4) drops out. With 12 as the upper bound alone, I expect Bob and Bobby. Bobby sits on the bound in both tests, so an exclusive comparison on either side shows up.

I type a name in the range tests as well, because OK is known to become enabled after text in the value edit. Whether typing a bound alone enables it is probably so, but these tests do not need to depend on it. The absent bound is passed as `nullptr`, so its edit is never touched and the criterion's value for it should stay empty.

The match type radio buttons are exercised today only with a field that has a list of values, where choosing "Anywhere" swaps the combo for the edit. The search that is finally applied there is an exact one. I add an exact search for "bob" in the plain edit, which must leave Bobby out, and an anywhere search for "nn", which must find Anna and bonny. No name begins with "nn", so the result cannot come from a match at the beginning.

`ApplyFilter` is documented to apply the criteria without the form, and `ClearFilter` to drop them while the dataset keeps its filter until it is applied again. I pin the first by adding a criterion in code, and then the state after clearing and applying once more. I do not assert the rows between `ClearFilter` and the next `ApplyFilter`, because the filter event probably consults the criteria and the wording leaves that moment open. The value is written "Bob", as the rows have it, so the result does not hang on the default for case.

That last test opens nothing, so it does not go through `RunDialog`. It still creates a `TScriptedDialogs` with an empty queue, since a scripted service that is asked something unexpected raises `EScriptedDialog` instead of waiting for a person. It then checks that no message was recorded and no failure noted. The introductory comments have to mention this path and cancelling. The new code needs `<functional>` for the handler type and `<utility>` for `std::move`.

@@ -1,9 +1,13 @@
 // The "Super Search" form and the search summary, driven through their
 // controls by keys and clicks: criteria entered, shown in the summary,
-// applied to the table, and cleared again.
+// applied to the table, cancelled, and cleared again. Criteria applied from
+// code, without the form, are covered too.
 #include "controls/dialogs/vcfilterform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "controls/base/vcdbedit.h"
 #include "controls/base/vcintl.h"
@@ -21,8 +25,8 @@
 // Runs the filter dialog over a six-row guests table, with scripted handlers taking the user's
 // part. A handler is queued first and runs while Execute holds the modal form open; it types,
 // clicks and checks the form from inside. Once Execute returns, the test looks at the criteria
-// left in the dialog's FieldInfo and at the rows the table still yields. The last test opens no
-// form and passes criteria straight to vcFilterSummaryRow.
+// left in the dialog's FieldInfo and at the rows the table still yields. One test applies its
+// criteria from code and opens no form; the last passes criteria straight to vcFilterSummaryRow.
 void Click(TWinControl* c) { guitest::Click(c->Widget(), QPoint(c->Width() / 2, c->Height() / 2)); }
 void ClickTab(TTabSet* tabs, int index) {
   // The click goes to the tab set's widget, so the tab is found by the middle of its rectangle.
@@ -69,6 +73,48 @@
     return names;
   }
 
+  // Queues `steps` for the next modal form, which has to be the search form: the cast throws for
+  // any other.
+  void OnSearchForm(TScriptedDialogs& script, std::function<void(TvcFilterDlg&)> steps) {
+    script.OnModal([steps = std::move(steps)](TCustomForm& f) { steps(dynamic_cast<TvcFilterDlg&>(f)); });
+  }
+  // Runs the dialog and returns its answer. The checks inside a handler count for nothing if its
+  // form never opened, so each run also makes sure that everything queued was used.
+  bool RunDialog(TScriptedDialogs& script) {
+    const bool accepted = dialog->Execute();
+    EXPECT_TRUE(script.AllUsed()) << "a queued form or message never came up";
+    for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure;
+    return accepted;
+  }
+  // Searches Name for `text` with the match type of the given radio button: 0 is the exact match,
+  // 2 is "Anywhere".
+  void SearchName(const char* text, int button) {
+    TScriptedDialogs script;
+    OnSearchForm(script, [&](TvcFilterDlg& form) {
+      TypeText(form.ValueControl(), text);
+      Click(form.MatchTypeGroup->Buttons(button));
+      Click(form.OKButton);
+    });
+    EXPECT_TRUE(RunDialog(script));
+  }
+  // Searches for names beginning with `name` and a Qty within the bounds. A null bound is not
+  // typed at all.
+  void SearchNameAndQty(const char* name, const char* min, const char* max) {
+    TScriptedDialogs script;
+    OnSearchForm(script, [&](TvcFilterDlg& form) {
+      TypeText(form.ValueControl(), name);
+      Key(form.ValueControl(), Qt::Key_Down);
+      ASSERT_EQ(form.ShownField(), "Qty");
+      if (min) TypeText(form.MinControl(), min);
+      if (max) {
+        form.MaxControl()->SetFocus();
+        TypeText(form.MaxControl(), max);
+      }
+      Click(form.OKButton);
+    });
+    EXPECT_TRUE(RunDialog(script));
+  }
+
   TvcVDBTable* table = nullptr;
   // Created with a null owner, so nothing but this pointer frees it.
   std::unique_ptr<TvcFilterDialog> dialog;
@@ -78,8 +124,7 @@
   TScriptedDialogs script;
   // The two handlers are used in the order they are queued: the search form first, then the
   // summary that opens on top of it.
-  script.OnModal([&](TCustomForm& f) {
-    auto& form = dynamic_cast<TvcFilterDlg&>(f);
+  OnSearchForm(script, [&](TvcFilterDlg& form) {
     EXPECT_EQ(form.Caption(), "Super Search");
     ASSERT_EQ(form.FieldsListBox->Items()->Count(), 3);  // ID, Name, Qty in their order
     EXPECT_EQ(form.ShownField(), "Name");
@@ -116,10 +161,7 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(g->Cells(c, r), want[r][c]) << r << "," << c;
     Click(view.OKBtn);
   });
-  EXPECT_TRUE(dialog->Execute());
-  // The checks inside a handler count for nothing if its form never opened, so the test makes sure
-  // both handlers ran.
-  EXPECT_TRUE(script.AllUsed());
+  EXPECT_TRUE(RunDialog(script));
   ASSERT_EQ(dialog->FieldInfo().size(), 2u);
   EXPECT_EQ(dialog->FieldInfo()[1]->FieldName, "Qty");
   // bonny, with a Qty of exactly 20, shows that the upper bound is included and that case is
@@ -127,8 +169,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bobby", "bonny"}));
 
   // Opened again on the searched fields: a new search and OK shows every record.
-  script.OnModal([&](TCustomForm& f) {
-    auto& form = dynamic_cast<TvcFilterDlg&>(f);
+  OnSearchForm(script, [&](TvcFilterDlg& form) {
     // With criteria in place the form opens on tab 1, which lists the two searched fields instead
     // of all three.
     EXPECT_EQ(form.FieldTabSet->TabIndex(), 1);
@@ -142,10 +183,9 @@
   });
   // No answer is queued for a message box, so confirming the cleared search is expected to pass
   // without one. Execute still returns true, and the filter is gone: six rows again.
-  EXPECT_TRUE(dialog->Execute());
-  EXPECT_TRUE(dialog->FieldInfo().empty());
-  EXPECT_EQ(Names().size(), 6u);
-  EXPECT_TRUE(script.Failures().empty());
+  EXPECT_TRUE(RunDialog(script));
+  EXPECT_TRUE(dialog->FieldInfo().empty());
+  EXPECT_EQ(Names().size(), 6u);
 }
 
 TEST_F(SuperSearch, ANonNumberForAnIntegerFieldKeepsTheFormOpen) {
@@ -154,8 +194,7 @@
   // A number field would otherwise open on its range page, as in the first test; the value page is
   // asked for because the text goes into ValueControl.
   dialog->SetDefaultFilterBy(fdFilterByValue);
-  script.OnModal([&](TCustomForm& f) {
-    auto& form = dynamic_cast<TvcFilterDlg&>(f);
+  OnSearchForm(script, [&](TvcFilterDlg& form) {
     EXPECT_EQ(form.ShownField(), "Qty");
     TypeText(form.ValueControl(), "abc");
     // The control takes the letters as typed. The refusal comes later, when OK validates the text.
@@ -168,10 +207,39 @@
     EXPECT_TRUE(form.FieldInfo.empty());
     Click(form.CancelButton);
   });
-  EXPECT_FALSE(dialog->Execute());
-  EXPECT_TRUE(dialog->FieldInfo().empty());
-  EXPECT_EQ(Names().size(), 6u);
-  EXPECT_TRUE(script.Failures().empty());
+  EXPECT_FALSE(RunDialog(script));
+  EXPECT_TRUE(dialog->FieldInfo().empty());
+  EXPECT_EQ(Names().size(), 6u);
+}
+
+TEST_F(SuperSearch, CancelDropsTheCriterionTyped) {
+  TScriptedDialogs script;
+  OnSearchForm(script, [&](TvcFilterDlg& form) {
+    TypeText(form.ValueControl(), "bo");
+    // The text is a valid criterion, so only Cancel keeps it from being applied.
+    EXPECT_TRUE(form.OKButton->Enabled());
+    Click(form.CancelButton);
+  });
+  EXPECT_FALSE(RunDialog(script));
+  EXPECT_TRUE(dialog->FieldInfo().empty());
+  EXPECT_EQ(Names().size(), 6u);
+}
+
+TEST_F(SuperSearch, CancelKeepsTheSearchMadeBefore) {
+  SearchName("bob", 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bob"}));
+
+  TScriptedDialogs script;
+  OnSearchForm(script, [&](TvcFilterDlg& form) {
+    // This empties the form's own criteria; the dialog's are replaced by OK, which is not pressed.
+    Click(form.ClearSearchButton);
+    EXPECT_TRUE(form.FieldInfo.empty());
+    Click(form.CancelButton);
+  });
+  EXPECT_FALSE(RunDialog(script));
+  ASSERT_EQ(dialog->FieldInfo().size(), 1u);
+  EXPECT_EQ(dialog->FieldInfo()[0]->FilterValue, "bob");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bob"}));
 }
 
 TEST_F(SuperSearch, ClearingASearchedValueAndMovingOnDropsItsCriterion) {
@@ -181,8 +249,7 @@
   TvcFieldInfo* f = dialog->AddFieldInfo();
   f->FieldName = f->DisplayLabel = "Name";
   f->FilterValue = "bo";
-  script.OnModal([&](TCustomForm& form_) {
-    auto& form = dynamic_cast<TvcFilterDlg&>(form_);
+  OnSearchForm(script, [&](TvcFilterDlg& form) {
     EXPECT_EQ(form.ShownField(), "Name");
     EXPECT_EQ(form.ValueControl()->Text(), "bo");
     Click(form.FilterValueClearButton);
@@ -202,12 +269,11 @@
   // Answers the message that OK brings up when no criterion is left. Execute returns true all the
   // same.
   script.Answer(mrOk);
-  EXPECT_TRUE(dialog->Execute());
+  EXPECT_TRUE(RunDialog(script));
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].text, "You have not selected any search criteria");
   EXPECT_TRUE(dialog->FieldInfo().empty());
   EXPECT_EQ(Names().size(), 6u);
-  EXPECT_TRUE(script.Failures().empty());
 }
 
 TEST_F(SuperSearch, AFieldWithAListOfValuesIsEditedInTheCombo) {
@@ -217,8 +283,7 @@
   dialog->OnSelectField = [](TObject*, const std::string& FieldName, std::string&, TStrings* List) {
     if (FieldName == "Name") List->Add("Anna"), List->Add("Carl");
   };
-  script.OnModal([&](TCustomForm& f) {
-    auto& form = dynamic_cast<TvcFilterDlg&>(f);
+  OnSearchForm(script, [&](TvcFilterDlg& form) {
     EXPECT_EQ(form.ValueControl(), form.FilterValueCombo);
     TypeText(form.ValueControl(), "carl");
     // "Anywhere" edits in the plain edit, keeping the text.
@@ -231,10 +296,65 @@
     EXPECT_EQ(form.ValueControl(), form.FilterValueCombo);
     Click(form.OKButton);
   });
-  EXPECT_TRUE(dialog->Execute());
+  EXPECT_TRUE(RunDialog(script));
   ASSERT_EQ(dialog->FieldInfo().size(), 1u);
   EXPECT_EQ(dialog->FieldInfo()[0]->MatchType, fdMatchExact);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Carl"}));
+}
+
+TEST_F(SuperSearch, AnExactMatchTakesTheWholeValue) {
+  SearchName("bob", 0);
+  ASSERT_EQ(dialog->FieldInfo().size(), 1u);
+  EXPECT_EQ(dialog->FieldInfo()[0]->MatchType, fdMatchExact);
+  // Bobby only begins with the text.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(SuperSearch, AMatchAnywhereFindsTheTextInsideTheValue) {
+  // No name begins with "nn", so a match at the beginning would find nothing.
+  SearchName("nn", 2);
+  ASSERT_EQ(dialog->FieldInfo().size(), 1u);
+  EXPECT_EQ(dialog->FieldInfo()[0]->MatchType, fdMatchAny);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "bonny"}));
+}
+
+TEST_F(SuperSearch, ALowerBoundAloneLeavesTheRangeOpenAbove) {
+  SearchNameAndQty("b", "12", nullptr);
+  ASSERT_EQ(dialog->FieldInfo().size(), 2u);
+  EXPECT_EQ(dialog->FieldInfo()[1]->MatchType, fdMatchRange);
+  EXPECT_EQ(dialog->FieldInfo()[1]->MinValue, "12");
+  EXPECT_EQ(dialog->FieldInfo()[1]->MaxValue, "");
+  // Of Bob (4), Bobby (12), bonny (20) and Boris (30) just Bob is below the bound. Bobby shows
+  // that the bound itself is included.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bobby", "bonny", "Boris"}));
+}
+
+TEST_F(SuperSearch, AnUpperBoundAloneLeavesTheRangeOpenBelow) {
+  SearchNameAndQty("b", nullptr, "12");
+  ASSERT_EQ(dialog->FieldInfo().size(), 2u);
+  EXPECT_EQ(dialog->FieldInfo()[1]->MatchType, fdMatchRange);
+  EXPECT_EQ(dialog->FieldInfo()[1]->MinValue, "");
+  EXPECT_EQ(dialog->FieldInfo()[1]->MaxValue, "12");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Bobby"}));
+}
+
+TEST_F(SuperSearch, CriteriaAppliedFromCodeOpenNoForm) {
+  // Nothing is queued, so a form or a message would raise EScriptedDialog instead of waiting.
+  TScriptedDialogs script;
+  TvcFieldInfo* f = dialog->AddFieldInfo();
+  f->FieldName = f->DisplayLabel = "Name";
+  f->MatchType = fdMatchStart;
+  // Written as the rows have it, so the result is the same with and without regard to case.
+  f->FilterValue = "Bob";
+  dialog->ApplyFilter();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Bobby"}));
+
+  // Clearing drops the criteria; applying again, now without any, brings every row back.
+  dialog->ClearFilter();
+  EXPECT_TRUE(dialog->FieldInfo().empty());
+  dialog->ApplyFilter();
+  EXPECT_EQ(Names().size(), 6u);
+  EXPECT_TRUE(script.Messages().empty());
   EXPECT_TRUE(script.Failures().empty());
 }
 
